The tests for the genome scatter plots always run the worker over every item of the dataset. A user can choose a part of the items, and nothing here shows that items outside that choice stay out of the plot. We want the tests to run with a chosen part of the items, in any order, with and without subsets. They should check the plotted points and the ends of the genome axis. They should also cover the error when the one item that maps is not chosen, and the logged parameters when the dataset holds more items than were chosen.

The record that each test hands to the worker comes from parametersFor, which today does nothing but forward to genomicParametersFor. That shared helper fills itemIdentifiersAndIndexes with every column of the dataset, so item i0 gets index 0, i1 gets index 1, and so on to the end. The position of an item in the selection is therefore the same number as its position in the dataset.

That equality hides a whole class of mistakes. A worker that ignored the selection and walked over all columns would produce the same chart. So would a worker that used the running number within the selection where it should use the stored dataset index. The selection is part of the worker's parameters, and the worker's purpose is to plot the values at the chosen items, so this is behaviour the tests should hold down.

The smallest way to reach it is an optional second argument of parametersFor: a list of dataset positions. When the list is empty, the record comes back exactly as genomicParametersFor made it, so calls with a dataset alone keep their meaning. When it holds positions, the function builds a fresh pair of identifiers and indexes in the order given and puts it in place of the full one. Identifier and index are appended in the same loop step, so they cannot drift apart.

I considered extending genomicParametersFor itself, since it already contains the loop over the items. It is a template meant for either genomic command, though, and the need here belongs to this one test class. I also considered letting each test overwrite itemIdentifiersAndIndexes by hand, as a test can do with the variables. With three tests needing a partial choice, that would repeat the identifier spelling in each of them, while an argument states the choice next to the dataset it refers to.

An empty list has to mean something, and I let it mean no restriction. The consequence is that this argument cannot express a run with no items selected at all. I accept that, because such a run is a different question, and a test that wanted it could still clear the pair in the record itself. The comment on the function states the rule so that nobody reads an empty list as an empty selection.

The main new test, chosenItems, uses four items deliberately out of genome order: i0 at (2, 5), i1 at (1, 9), i2 at (1, 3) and i3 at (2, 1). Chromosome 2 starts after the 249250621 base pairs of chromosome 1, so the running positions are 249250626, 9, 3 and 249250622. With the present parametersFor, the selection for this dataset is always i0 to i3 with indexes 0 to 3, and both ends of the genome order, i2 and i0, are always plotted. With the new argument set to 1 and 3, the selection is i1 and i3 with indexes 1 and 3, and the expected series is "|1:9 3:249250622".

That example separates the two mistakes. A worker that walked over all items would add i2 and i0 to the series. A worker that used the running numbers 0 and 1 for its lookups would plot i0 and i1 instead, giving positions 249250626 and 9. Since pointsOf reads the item back from the y value, a value taken from the wrong column shows up as well.

The order of the choice deserves a row of its own. Choosing 3 and then 1 gives identifiers "i3", "i1" and indexes 3, 1, yet the points are expected in genome order, exactly as for 1 and 3. This pins down that the plotted order follows the mapping and not the order of the selection.

The axis needs checking alongside the points. If the range were computed before the selection is applied, the series could be right while the axis still started at 3 or reached 249250626. Each row therefore names the first and last position it expects, and leaving out one end or both ends of the genome order moves those numbers. I keep at least two different positions in every row, so the axis always has a real range to compare.

Selection and subsets can interact, so two rows choose both. With items 3, 1 and 0 and the subsets s1 and s2, s1 holds i3 and i0, and s2 holds i1, while i2 stays out although it belongs to s1. With items 0 and 2, no item of s2 is chosen, and I expect no series for it, because a subset without points should be treated alike whether its items fail to map or were not selected.

The error case gains a row in which the dataset holds a third item at (1, 7), which maps, but the choice is limited to the first two. Their chromosome labels are "X" and "chr2", neither of which is a plain number, so the run must still end with "no selected item has a usable genomic mapping". The row where nothing in the dataset maps stays, because it is a separate situation. The branch without labels replaces the record afterwards and so keeps running over its own two items.

For the logged parameters, I give the dataset in echo a third item and choose the first two. The expected lines probably include a count of the selected items, which should stay as it is because two items are still chosen. A worker that logged the size of the dataset would then no longer agree with them, which it does when the two numbers coincide. The third item carries the subset s1 like the others, so no new subset identifier comes into play.

@@ -34,9 +34,21 @@
 const QString fixedPhrase
     = QStringLiteral("scatter plot - genomic mapping on x-axis - Homo Sapiens");
 
-Parameters parametersFor(const QSharedPointer<BaseDataset> &dataset)
-{
-    return genomicParametersFor<Parameters>(dataset);
+// The record covers every item of the dataset unless chosen lists some of them by their position
+// in the dataset; they are then selected in the order given. An empty list is no restriction.
+Parameters parametersFor(
+    const QSharedPointer<BaseDataset> &dataset, const QList<int> &chosen = QList<int>())
+{
+    Parameters p = genomicParametersFor<Parameters>(dataset);
+    if (chosen.isEmpty())
+        return p;
+    QPair<QStringList, QList<int>> selection;
+    for (int index : chosen) {
+        selection.first.append(QStringLiteral("i%1").arg(index));
+        selection.second.append(index);
+    }
+    p.itemIdentifiersAndIndexes = selection;
+    return p;
 }
 
 // The worker gets a pointer to this by-value copy, so one record can serve several runs. The
@@ -88,6 +100,8 @@
     void separateYAxes();
     void subsetChoices_data();
     void subsetChoices();
+    void chosenItems_data();
+    void chosenItems();
     void stopAfterFirstPlot();
 };
 
@@ -239,16 +253,24 @@
     noUsableMappingEndsWithAnError_data()
 {
     QTest::addColumn<bool>("labels");
-    QTest::newRow("no item annotation labels") << false;
-    QTest::newRow("no item maps") << true;
+    QTest::addColumn<bool>("mappedItemNotChosen");
+    QTest::newRow("no item annotation labels") << false << false;
+    QTest::newRow("no item maps") << true << false;
+    QTest::newRow("the item that maps is not chosen") << true << true;
 }
 
 void TestCreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensWorkerClass::
     noUsableMappingEndsWithAnError()
 {
     QFETCH(bool, labels);
-    // Both items have labels, but neither "X" nor "chr2" is a plain number, so nothing maps.
-    Parameters p = parametersFor(makeGenomicDataset({ { "X", "1" }, { "chr2", "5" } }));
+    QFETCH(bool, mappedItemNotChosen);
+    // Both chosen items have labels, but neither "X" nor "chr2" is a plain number, so neither
+    // maps.
+    QList<GenomicItem> items { { "X", "1" }, { "chr2", "5" } };
+    // This one would map, but the choice below leaves it out.
+    if (mappedItemNotChosen)
+        items.append(GenomicItem("1", "7"));
+    Parameters p = parametersFor(makeGenomicDataset(items), { 0, 1 });
     if (!labels) {
         // Here the items carry no labels, and the label names in the record are cleared to match,
         // so there is nothing to look a mapping up in.
@@ -304,7 +326,11 @@
     QFETCH(QString, subsetsLabel);
     QFETCH(QString, plotMode);
     QFETCH(QStringList, lines);
-    Parameters p = parametersFor(makeGenomicDataset({ { "1", "1", "s1" }, { "2", "2", "s1" } }));
+    // Two of three items are chosen, so the size of the dataset cannot pass for the number of
+    // selected items.
+    Parameters p = parametersFor(
+        makeGenomicDataset({ { "1", "1", "s1" }, { "2", "2", "s1" }, { "3", "3", "s1" } }),
+        { 0, 1 });
     p.annotationLabelDefiningSubsets = subsetsLabel;
     // Leaves the identifiers empty when there is no label; the two rows without subsets expect no
     // line about them.
@@ -499,6 +525,59 @@
     QVERIFY(reachesJustPast(axis, 7.0));
 }
 
+void TestCreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensWorkerClass::chosenItems_data()
+{
+    // The chosen items are positions in the dataset; first and last are the ends of the axis.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("subsets");
+    QTest::addColumn<QStringList>("series");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    // Genome order of the whole dataset: i2 (1, 3), i1 (1, 9), i3 (2, 1), i0 (2, 5).
+    QTest::newRow("last in the genome left out")
+        << QList<int> { 1, 2, 3 } << QStringList() << QStringList { "|2:3 1:9 3:249250622" } << 3.0
+        << 249250622.0;
+    QTest::newRow("both ends left out")
+        << QList<int> { 1, 3 } << QStringList() << QStringList { "|1:9 3:249250622" } << 9.0
+        << 249250622.0;
+    // The order of the choice does not matter, as the points are sorted by position.
+    QTest::newRow("chosen in reverse")
+        << QList<int> { 3, 1 } << QStringList() << QStringList { "|1:9 3:249250622" } << 9.0
+        << 249250622.0;
+    // i2 belongs to s1 as well, but is not chosen.
+    QTest::newRow("with subsets")
+        << QList<int> { 3, 1, 0 } << QStringList { "s1", "s2" }
+        << QStringList({ "s1|3:249250622 0:249250626", "s2|1:9" }) << 9.0 << 249250626.0;
+    QTest::newRow("a subset without chosen items")
+        << QList<int> { 0, 2 } << QStringList { "s1", "s2" }
+        << QStringList { "s1|2:3 0:249250626" } << 3.0 << 249250626.0;
+}
+
+void TestCreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensWorkerClass::chosenItems()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, subsets);
+    QFETCH(QStringList, series);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    Parameters p = parametersFor(
+        makeGenomicDataset(
+            { { "2", "5", "s1" }, { "1", "9", "s2" }, { "1", "3", "s1" }, { "2", "1", "s1" } }),
+        chosen);
+    if (!subsets.isEmpty())
+        p.annotationLabelDefiningSubsets = QStringLiteral("group");
+    p.subsetIdentifiers = subsets;
+    const PlotRun result = run(p);
+    QVERIFY(result.finished);
+    QCOMPARE(result.linesOfType(LogListModel::Error), QStringList());
+    QCOMPARE(pointsOf(chartOf(result)), series);
+    // Items that were not chosen do not widen the axis either.
+    QCategoryAxis *axis = genomeAxisOf(chartOf(result));
+    QVERIFY(axis);
+    QCOMPARE(axis->min(), first);
+    QVERIFY(reachesJustPast(axis, last));
+}
+
 void TestCreateScatterPlotsWithGenomicMappingOnXAxisHomoSapiensWorkerClass::stopAfterFirstPlot()
 {
     Parameters p = parametersFor(makeGenomicDataset({ { "1", "1" }, { "2", "2" } }));
